The settings tests leave much of what the settings code promises unchecked. A save and load is compared for the window width but not for its position, its height or the fonts. Settings under a different settings key, colour conversion by itself, the underline style, and failure to store the reopening note are not checked either. A mixed-up font index or a lost style could therefore slip through. Please extend the tests to cover these, as well as each font's own place in the style sheet and expert text written without a template. Existing checks must stay as they are.

The round-trip test sets windowWidth, warnnonexistent and plugins, saves, resets the record and compares those values together with silcode and comobject. That proves the file is written and read, but it says little about the remaining fields. If the load put the stored top into windowLeft, or dropped the height, this test would still pass, because it never gives those fields a value other than the default.

Fonts are the largest gap in that test. The record holds eight font texts in an array indexed from 0, while the stored keys count from 1, so an off-by-one is the obvious mistake to make. At present font3 is only given an unreadable text, and the load is expected to return the blue default in fonts[2]. That confirms the fallback for one slot but not that the saved fonts return to their own slots.

I therefore give each slot a different size. A small fixture helper, FontOfSize, builds a readable text from a number of points, and the round trip stores sizes 11 to 18 in fonts[0] to fonts[7]. If the load shifted the fonts by one, fonts[0] would come back with 12 points instead of 11 and the comparison would fail. The present lines never look at fonts[0] after a save, so the same fault would pass there. One helper is better than eight literals, because the style sheet test needs the same distinguishable fonts.

The distinct sizes also sharpen the malformed-value part. After font3 is spoiled, fonts[1] must still be the 12 point text and fonts[3] the 14 point text, so one bad entry cannot reset its neighbours. I then try two more unreadable texts: one with the unknown colour clNoSuch and one whose name contains a comma. For the clNoSuch text the load should give the blue default in fonts[2], as it does now for the text with the size "big".

That loop has a trap. After the first bad text, fonts[2] already holds the default, so a load that ignored the entry altogether would look correct. Each pass therefore first stores a readable 20 point text and checks that it arrives, and only then writes the bad one. The change from 20 points to the default then has to come from the text under test.

On a first start I add the window's left edge and the expert mode flag, and I require TextToFont to accept each of the eight default fonts. Their exact texts are a matter of taste, and the check beside the new lines already fixes one of them. What matters for the fallback is that a default is itself readable, so that is all I demand of the others.

The settings key deserves its own test, because it decides which group of the INI file is used. The test saves "fin" under the usual key, switches to a probe key and loads a record whose silcode is "none". The expected result is "SPN", neither "fin" nor "none", since nothing is stored there yet. It then saves "swe" under the probe key, returns to the usual key and expects "fin" again. Reading Software/Probe/1.0/silcode directly also shows that the backslashes of the key become nested groups.

The key is global state, so a test that leaves it changed would affect whatever runs next. I considered restoring it in a fixture TearDown, but only one test touches it. The failed-save test already has a suitable pattern: it puts the folder permission back before any check runs. I do the same here, collecting the results first, restoring the key and checking afterwards, and no ASSERT stands between the switch and the restoration.

The reopening note is documented as returning its failure in the same way as SaveSettings, and it lives in the same file. The failed-save test already takes write permission away from the folder, so it is the natural place to check this. I store /x/old.xml while the folder is writable and try /x/new.xml while it is not. The second call must return a text, and the old note must still be readable. These checks stay inside the geteuid condition, because the superuser can write regardless of the permission. I compare only for a non-empty text, since the header does not promise the exact wording for the note.

Colours are covered by a table that runs in both directions. The number holds red in its lowest byte, so clRed is 0x000000FF and clBlue is 0x00FF0000. clWindowText is a system colour, 0xFF000008, and it is the interesting row, because a conversion that masked off the top byte would turn it into an ordinary dark red. The plain number $00112233 has to come back as the same text, and clNoSuch must be refused. I make no claim about the output variable after a refusal, because the interface does not define it.

For styles I switch on one flag at a time, write the font as text, read it back and compare all four flags. An exhaustive set of sixteen combinations is possible, but a single flag already exposes a swapped pair or a forgotten name, and the failure is easier to read. For underline I also look at the CSS: it must mention underline and must not contain text-decoration:none. I avoid fixing the exact spacing of that line, since I can only infer it.

FontTextToCssOrEmpty differs from FontTextToCss only for a text that is no font text. One readable text must give the same CSS through both functions, and a bad size and a bad colour must each give an empty string where the other function throws. Checking both kinds of input prevents an implementation that always returns an empty string from passing.

The style sheet test writes eight rules, each with one placeholder, and cuts every rule out of the finished sheet by its selector. Rule three, for example, must contain a 13 point size and only one font-size. Searching the whole sheet for the sizes would be simpler, but it would still pass if two fonts were exchanged. A second test sets its own expert text without creating any template and expects exactly that text followed by CR LF. I use a single line there, because how line ends inside an expert text are treated still has to be checked separately.

None of this needs a change in the program. The expectations come from the interface comments and the values that existing checks already establish, though the handling of all eight placeholders is probably a plain loop that I infer rather than know. If one of these checks fails, that points to a real disagreement between the interface and the code, not to a detail of the test.

@@ -35,6 +35,10 @@
     QSettings reg(SettingsFile(), QSettings::IniFormat);
     reg.setValue("Software/Tamlor/Tamlor/8.0/" + key, v);
   }
+  // A readable font text, for tests that tell several fonts apart by their size.
+  static QString FontOfSize(int points) {
+    return QString("\"Arial\", %1, [], [clRed]").arg(points);
+  }
   QByteArray ReadSheet() {
     QFile f(state_.folders.html + "style.css");
     // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
@@ -54,6 +58,12 @@
   EXPECT_EQ(state_.settings.windowTop, 0);
   EXPECT_EQ(state_.settings.browsertype, 0);
   EXPECT_EQ(state_.settings.fonts[1], "\"Arial\", 10, [Bold], [clRed]");
+  EXPECT_EQ(state_.settings.windowLeft, 0);
+  EXPECT_FALSE(state_.settings.FontsExpertmode);
+  // A default stands in for an unreadable font, so it must be readable itself.
+  for (const QString& font : state_.settings.fonts) {
+    EXPECT_NO_THROW(TextToFont(font)) << font.toStdString();
+  }
   EXPECT_TRUE(state_.settings.warnnonexistent);
 }
 
@@ -61,6 +71,11 @@
   state_.language.sil = "spa";
   state_.language.comobject = "selvan8.languages";
   state_.settings.windowWidth = 1024;
+  state_.settings.windowHeight = 768;
+  state_.settings.windowTop = 40;
+  state_.settings.windowLeft = 60;
+  // Every font gets a size of its own, so a font that returns to the wrong place is noticed.
+  for (int i = 0; i < 8; ++i) state_.settings.fonts[i] = FontOfSize(11 + i);
   state_.settings.warnnonexistent = false;
   state_.settings.plugins = "a.so\nb.so";
   SaveSettings(state_.settings, state_.language);
@@ -71,6 +86,10 @@
   EXPECT_EQ(state_.settings.silcode, "spa");
   EXPECT_EQ(state_.settings.comobject, "selvan8.languages");
   EXPECT_EQ(state_.settings.windowWidth, 1024);
+  EXPECT_EQ(state_.settings.windowHeight, 768);
+  EXPECT_EQ(state_.settings.windowTop, 40);
+  EXPECT_EQ(state_.settings.windowLeft, 60);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state_.settings.fonts[i], FontOfSize(11 + i));
   EXPECT_FALSE(state_.settings.warnnonexistent);
   EXPECT_EQ(state_.settings.plugins, "a.so\nb.so");
 
@@ -83,6 +102,20 @@
   EXPECT_TRUE(state_.settings.warnnonexistent);
   EXPECT_EQ(state_.settings.windowWidth, 800);
   EXPECT_EQ(state_.settings.fonts[2], "\"Arial\", 10, [], [clBlue]");
+  // The fonts beside the unreadable one keep what was saved.
+  EXPECT_EQ(state_.settings.fonts[1], FontOfSize(12));
+  EXPECT_EQ(state_.settings.fonts[3], FontOfSize(14));
+
+  const QStringList unreadable = {"\"Arial\", 10, [], [clNoSuch]", "\"A,B\", 10, [], [clRed]"};
+  for (const QString& text : unreadable) {
+    // A readable font is loaded first, so the default seen afterwards is due to this text.
+    WriteRaw("font3", FontOfSize(20));
+    LoadSettings(state_.settings);
+    EXPECT_EQ(state_.settings.fonts[2], FontOfSize(20));
+    WriteRaw("font3", text);
+    LoadSettings(state_.settings);
+    EXPECT_EQ(state_.settings.fonts[2], "\"Arial\", 10, [], [clBlue]") << text.toStdString();
+  }
 }
 
 TEST_F(SettingsTest, SavesReplaceAPlantedLinkAndKeepOtherGroups) {
@@ -116,14 +149,39 @@
   EXPECT_EQ(QDir(dir_.filePath("Tamlor")).entryList(QDir::Files), QStringList{"Tamlor.ini"});
 }
 
+TEST_F(SettingsTest, EachSettingsKeyHasItsOwnSettings) {
+  state_.language.sil = "fin";
+  const QString firstError = SaveSettings(state_.settings, state_.language);
+  const QString usualKey = SettingsKey();
+  SetSettingsKey("\\Software\\Probe\\1.0");
+  TTamlorSettings other;
+  other.silcode = "none";
+  LoadSettings(other);
+  state_.language.sil = "swe";
+  const QString secondError = SaveSettings(state_.settings, state_.language);
+  // The key belongs to the whole program, so it comes back before any check.
+  SetSettingsKey(usualKey);
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
+  // Nothing was stored under the other key yet when it was read.
+  EXPECT_EQ(other.silcode, "SPN");
+  LoadSettings(state_.settings);
+  EXPECT_EQ(state_.settings.silcode, "fin");
+  // The parts of the key between backslashes are nested groups of the file.
+  QSettings reg(SettingsFile(), QSettings::IniFormat);
+  EXPECT_EQ(reg.value("Software/Probe/1.0/silcode").toString(), "swe");
+}
+
 TEST_F(SettingsTest, AFailedSaveIsToldAndKeepsTheOldFile) {
   state_.language.sil = "fin";
   ASSERT_EQ(SaveSettings(state_.settings, state_.language), "");
+  ASSERT_EQ(SetOpeningExtensionFile("/x/old.xml"), "");
   // The folder loses its write permission, not the file: putting a new file in the old one's place
   // needs the right to change the folder.
   QFile::setPermissions(dir_.filePath("Tamlor"), QFile::ReadOwner | QFile::ExeOwner);
   state_.language.sil = "swe";
   const QString error = SaveSettings(state_.settings, state_.language);
+  const QString noteError = SetOpeningExtensionFile("/x/new.xml");
   // The permission comes back before any check, so the temporary folder can be removed even if a
   // check fails.
   QFile::setPermissions(dir_.filePath("Tamlor"),
@@ -134,6 +192,9 @@
     LoadSettings(state_.settings);
     // The value of the first save; the failed one has left nothing of "swe" behind.
     EXPECT_EQ(state_.settings.silcode, "fin");
+    // The reopening note is kept in the same file: its failure is told too, and the old one stays.
+    EXPECT_NE(noteError, "");
+    EXPECT_EQ(OpeningExtensionFile(), "/x/old.xml");
   }
 }
 
@@ -159,6 +220,53 @@
   // An empty name removes the note.
   EXPECT_EQ(SetOpeningExtensionFile({}), "");
   EXPECT_EQ(OpeningExtensionFile(), "");
+}
+
+TEST_F(SettingsTest, ColoursTurnIntoNumbersAndBack) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } colours[] = {
+      {"clRed", 0x000000FFu},  // red is the lowest byte
+      {"clBlue", 0x00FF0000u},
+      {"clWindowText", 0xFF000008u},  // a system colour keeps its mark in the top byte
+      {"$00112233", 0x00112233u},
+  };
+  for (const auto& c : colours) {
+    uint32_t value = 0;
+    EXPECT_TRUE(TextToColor(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ColorToText(c.value), c.text);
+  }
+  uint32_t value = 0;
+  EXPECT_FALSE(TextToColor("clNoSuch", &value));
+}
+
+TEST_F(SettingsTest, EachStyleSurvivesTheFontText) {
+  bool TFontSpec::* const styles[] = {&TFontSpec::bold, &TFontSpec::italic, &TFontSpec::underline,
+                                      &TFontSpec::strikeout};
+  for (const auto style : styles) {
+    TFontSpec f;
+    f.*style = true;
+    const QString text = FontToText(f);
+    const TFontSpec back = TextToFont(text);
+    // The style set comes back, and no other one with it.
+    for (const auto other : styles) {
+      EXPECT_EQ(back.*other, f.*other) << text.toStdString();
+    }
+  }
+  TFontSpec f;
+  f.underline = true;
+  const std::string css = FontToCss(f);
+  EXPECT_NE(css.find("underline"), std::string::npos) << css;
+  EXPECT_EQ(css.find("text-decoration:none"), std::string::npos) << css;
+}
+
+TEST_F(SettingsTest, UnreadableFontTextCanGiveEmptyCss) {
+  const QString readable = FontOfSize(12);
+  EXPECT_EQ(FontTextToCssOrEmpty(readable), FontTextToCss(readable));
+  EXPECT_EQ(FontTextToCssOrEmpty("\"Arial\", x, [], [clRed]"), "");
+  EXPECT_EQ(FontTextToCssOrEmpty("\"Arial\", 10, [], [clNoSuch]"), "");
 }
 
 TEST_F(SettingsTest, FontTextsAndCss) {
@@ -211,5 +319,36 @@
   EXPECT_THROW(WriteStyleSheet(state_.settings, state_.folders.html), std::runtime_error);
 }
 
+TEST_F(SettingsTest, EachPlaceholderTakesItsOwnFont) {
+  {
+    QFile t(state_.folders.html + "style_template.css");
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 8; ++i) {
+      state_.settings.fonts[i] = FontOfSize(11 + i);
+      const QByteArray number = QByteArray::number(i + 1);
+      t.write("td.c" + number + " {\n%font" + number + "%}\n");
+    }
+  }
+  WriteStyleSheet(state_.settings, state_.folders.html);
+  const QByteArray sheet = ReadSheet();
+  for (int i = 0; i < 8; ++i) {
+    // Each rule is looked at alone, so two fonts in each other's place do not pass.
+    const QByteArray selector = "td.c" + QByteArray::number(i + 1) + " {";
+    const auto start = sheet.indexOf(selector);
+    ASSERT_GE(start, 0) << selector.toStdString();
+    const QByteArray rule = sheet.mid(start, sheet.indexOf('}', start) - start);
+    const QByteArray size = "font-size: " + QByteArray::number(11 + i) + "pt;";
+    EXPECT_TRUE(rule.contains(size)) << rule.toStdString();
+    EXPECT_EQ(rule.count("font-size"), 1) << rule.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, ExpertTextNeedsNoTemplate) {
+  state_.settings.FontsExpertmode = true;
+  state_.settings.FontsCSS = "p { color: blue; }";
+  WriteStyleSheet(state_.settings, state_.folders.html);
+  EXPECT_EQ(ReadSheet(), "p { color: blue; }\r\n");
+}
+
 }  // namespace
 }  // namespace tamlor
